The playback benchmarks give up only when the skeleton does not load. If one of the animation clips fails to load, the result is ignored and the tick benchmark still reports a normal-looking rate, although some channels have nothing to play. A number like that is worse than none. Both benchmarks should give up whenever their setup is incomplete: the temporary folder could not be entered, a clip or the skeleton did not load, or a soldier's skeleton could not be copied. The reported error should say which of these went wrong first.

The setup in Squad judges itself by one thing only. After reading soldier.ske it assigns ok to loaded, and both benchmarks test that flag before they start timing. The clips are loaded earlier through state.addAnimation(clip, 1.0f, true), and the bool that this call returns is dropped. A clip that fails to load therefore leaves no trace in anything the benchmarks look at.

That matters because addAnimation is documented to add nothing and return false when the file's animation does not load. The state then has no entry. A channel in that state can still test its transitions and be advanced, but it most likely has no animation to pose the skeleton with. Since sampling and blending the clips is probably most of the cost of a tick, the benchmark would look faster exactly when it is broken, and nothing in its output would hint at that.

Take a run where clip is "ub_aim.baf" and its load fails while soldier.ske loads. Today addAnimation returns false, nobody reads it, ok is true, loaded becomes true, and all 64 soldiers are built. The tick benchmark runs with one of the three channels of each soldier empty and still counts 64 items per iteration. With the new code the failure text becomes "the clip ub_aim.baf did not load", the soldier loop does not start because failure is no longer empty, and the benchmark is skipped with that text as its error.

The second example is a skeleton that does not load while everything else succeeds. Today loaded is false and the error reads "the skeleton did not load". Afterwards the benchmark is skipped just as before, but the text is "the skeleton soldier.ske did not load". The wording changes slightly, which I accept because every cause should name what it is about.

The smallest fix would be to fold the clip results into loaded, so that it means the skeleton and all the clips. I decide against that because the error would have to become vague, something like "the squad did not load", and whoever reads it would have to find out which of four files is at fault. A string named failure, empty when the squad is complete, carries both the yes-or-no answer and the cause, so a separate flag could only disagree with it. The loaded flag goes away.

Only the first cause is kept. The working folder shows why: the engine reads these files by relative name, so if the temporary folder was not entered, every load after that fails as a consequence. ScopedWorkingFolder already reports this through entered(), which nothing here asks. Checking it as the first step of the constructor means the folder is named as the problem instead of the first clip that happens to be missing. The constructor body runs after all members are initialised, so both folder and failure are ready to use at that point.

I do not return early from the constructor when the folder check or a clip fails. The destructor always calls AnimationStateMachine::destroy(), and letting the constructor go on as far as the state machine's creation keeps that pairing as it is today. Continuing costs a few failed loads at most, and fail ignores whatever comes after the first cause.

The soldiers' own skeletons deserve the same treatment. Skeleton's operator new is noexcept and takes its memory from a pool, so make_unique can give a null pointer, and a copy that gets no bone array probably ends up with a bone count of zero. The benchmarks dereference these skeletons without a check. Comparing each copy's getBoneCount() with that of rest, after a null test, catches both cases. The loop condition then stops further soldiers from being added, so the vectors can be shorter than 64. The comment there has to say that the benchmarks test failure before indexing, whichever step failed.

Both benchmarks need the same test, so I put it in one small function that calls SkipWithError with the text and tells the caller to return. The copy benchmark does not use the clips at all and could run without them. Still, the file states that the two item rates are meant to be divided by each other, so a floor with no tick rate beside it has no use, and giving up together is easier to read. Passing failure.c_str() keeps the argument a C string, as the literal was. The opening comment, which names the skeleton as the only reason to give up, has to be corrected as well.

On a healthy setup the text stays empty, all the soldiers are built, and the timed loops are untouched, so the rates stay comparable with earlier ones. To check the change by hand, I would spoil the bytes of one clip and confirm that both benchmarks are skipped with that clip's name, then do the same with the skeleton file. A run with everything intact should show both benchmarks reporting rates as usual.

@@ -3,8 +3,9 @@
  * the same skeletons. The constructor of Squad writes a skeleton file and three clips to a
  * temporary folder, registers one state per clip in the global state machine, and builds the
  * skeletons and their channel instances. Each benchmark builds its own Squad before the timed loop
- * and gives up if the skeleton did not load. Both count 64 items per iteration, so their item
- * rates can be divided directly.
+ * and gives up, naming the first cause, if the temporary folder could not be entered, if a clip or
+ * the skeleton did not load, or if a soldier's skeleton could not be copied. Both count 64 items
+ * per iteration, so their item rates can be divided directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,9 @@
 // transitions test the player's input, and a hand on a target.
 struct Squad {
     Squad() {
+        // The engine reads the files by names relative to the working folder, so every load below
+        // depends on this. Checked first, it is the cause that gets reported.
+        if (!folder.entered()) fail("the temporary folder could not be entered");
         vdtest::SkeletonFileBytes skeletonFile;
         skeletonFile.u32(1).u32(c_bones);
         // Bone 0 has 0xFFFF in place of a parent and every other bone names the one before it.
@@ -83,7 +87,9 @@
             // Fetching by number counts on the machine numbering its states from 0 in creation
             // order.
             AnimationState& state = *machine.getState(static_cast<int32_t>(c));
-            state.addAnimation(clip, 1.0f, true);
+            // A state whose clip did not load has no entry to play, and ticking it would give a rate
+            // that looks valid but leaves out the work of that channel.
+            if (!state.addAnimation(clip, 1.0f, true)) fail("the clip " + clip + " did not load");
             state.addTransition(8, 0.5f, 1.0f, -1, 0.0f, 0.0f, states[c]);
             // The target goes by name and may not exist yet: lb_run names ub_aim before that is
             // created, and face_idle wraps round to lb_run.
@@ -91,11 +97,16 @@
         }
         bool ok = false;
         const Skeleton rest("soldier.ske", ok);
-        loaded = ok;
-        // After a failed load nothing is added, so the benchmarks must test loaded before they
-        // index the vectors.
-        for (uint32_t s = 0; s < c_soldiers && ok; ++s) {
+        if (!ok) fail("the skeleton soldier.ske did not load");
+        // After any failure no further soldier is added, so the benchmarks must test failure before
+        // they index the vectors.
+        for (uint32_t s = 0; s < c_soldiers && failure.empty(); ++s) {
             skeletons.push_back(std::make_unique<Skeleton>(rest));
+            // The object and its bones come from the module's pools. The pointer is null when the
+            // first gives nothing, since Skeleton's operator new does not throw.
+            const Skeleton* copy = skeletons.back().get();
+            if (!copy || copy->getBoneCount() != rest.getBoneCount())
+                fail("the skeleton of soldier " + std::to_string(s) + " could not be copied");
             for (uint32_t c = 0; c < c_channels; ++c) {
                 // Channel c of soldier s lands at s * 3 + c, for example 7 for channel 1 of
                 // soldier 2. The reference is done with before the next emplace_back can move the
@@ -118,20 +129,33 @@
     vdtest::ScopedWorkingFolder folder{dir.path()};
     vdtest::ScopedFileManager files;
     vdtest::ScopedModules modules{new AnimModule()};
-    bool loaded = false;
+    // What went wrong first while the squad was built; empty when the squad is complete.
+    std::string failure;
     std::vector<std::unique_ptr<Skeleton>> skeletons;
     std::vector<AnimationStateInstance> channels;
     kesk::vd::PlayerInput input;
+
+private:
+    // Keeps the first cause only, as later failures tend to follow from it.
+    void fail(const std::string& cause) {
+        if (failure.empty()) failure = cause;
+    }
 };
+
+// Skips the benchmark with the cause as its error when the squad is incomplete; true when it did.
+// Copying matrices needs no clip, but its rate is only of use beside that of the tick, so both
+// benchmarks give up for the same causes.
+bool skipIfIncomplete(benchmark::State& state, const Squad& squad) {
+    if (squad.failure.empty()) return false;
+    state.SkipWithError(squad.failure.c_str());
+    return true;
+}
 
 // One tick of the squad: each channel tests its transitions and advances, poses its soldier's skeleton, and the
 // skeleton computes its world transforms with the hand on its target.
 void BM_PlaybackTick64Soldiers(benchmark::State& state) {
     Squad squad;
-    if (!squad.loaded) {
-        state.SkipWithError("the skeleton did not load");
-        return;
-    }
+    if (skipIfIncomplete(state, squad)) return;
     Mat4 grip = Mat4::identity();
     float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f;
     for (auto _ : state) {
@@ -159,10 +183,7 @@
 // transforms into place, nothing sampled, blended or solved.
 void BM_CopyPose64Soldiers(benchmark::State& state) {
     Squad squad;
-    if (!squad.loaded) {
-        state.SkipWithError("the skeleton did not load");
-        return;
-    }
+    if (skipIfIncomplete(state, squad)) return;
     std::vector<Mat4> poses(c_channels * c_bones, Mat4::identity());
     for (auto _ : state) {
         for (uint32_t s = 0; s < c_soldiers; ++s) {
